TThreadTimer can take its tick deadlines from another clock's timeline, as a shared session needs, but its tests never give it one. A worker that ignored the timeline, or kept following it after it was taken away, would go unnoticed. Please cover both directions on the real timer with its worker thread. A timeline set while the timer runs should decide when the following ticks fall due. Once the timeline is taken away, the timer should go back to its own interval. This matters because a shared session drifts from its beat if either switch fails.

TThreadTimer accepts a TickTimeline through setTimeline, and TickSource states the contract: from the next poll on, the ticks follow the timeline, and a null pointer returns the timer to its own grid, which goes on from the last deadline at the period set. The tests here exercise the worker, the hand-over and the missed count, but only with the timer's own interval. The wiring between setTimeline and the running worker is therefore unchecked at this level.

That wiring is worth a test because it crosses threads. The owning thread replaces the timeline while the worker reads it at every poll, so a worker that captured the timeline once at start would look correct in any case that sets the interval alone. runTimerLoop may well have tests of its own with a substitute clock, which still has to be checked, but those would not show that TThreadTimer passes the timeline on to its worker.

I need a timeline whose deadlines are easy to predict. A small EvenTimeline in the anonymous namespace, next to pump, is enough: it takes the current time as its start and returns start plus tick times period. It reads the time from velmora::SteadyClock, because deadlineMs must be a point on the monotonic clock the worker uses. I could convert std::chrono::steady_clock to milliseconds by hand instead, but that would repeat a conversion the program already has. Injecting a fake clock into the timer would give exact control, but it would also need a thread-safe clock that the test advances in step with the worker, which is far more machinery than these two questions need.

The way to tell the two sources of deadlines apart is to make the timer's own interval useless. With SetInterval(1e9), the own grid gives tick 0 at once and puts tick 1 a billion milliseconds later, so any further tick within the test can only come from the timeline. In the first case I let tick 0 arrive, confirm that it is the only one, and then set a timeline with a 5 ms period. If that timeline starts at 1000 ms, tick 1 is due at 1005 and tick 4 at 1020. Without a working setTimeline, the wait for four handled ticks runs into its 5000 ms limit and the assertion fails.

Counting ticks alone would be weak, since a worker that merely ticked faster would pass. Each tick handled after the switch therefore has its deadlineMs compared with what the timeline returns for that tick's own index. Using the index rather than the position in the vector matters: on a busy machine one delivered tick may stand for several missed ones, so the second handled tick need not be tick 1. I also check that the indices keep rising across the switch, because the count must go on rather than restart.

The first tick is left out of the deadline comparison on purpose. In that case it falls due on the timer's own grid, before any timeline exists, so it has no timeline deadline to match.

The second case goes the other way. The timeline is set before the timer is enabled, and three ticks must arrive, which the interval of 1e9 cannot produce by itself. Then setTimeline(nullptr) is called. A tick may already be posted or waiting at that moment, so the test pumps for 50 ms before it takes the count, and only then pumps another 100 ms and expects the count to be unchanged. If the worker still held the 5 ms timeline, roughly twenty more deadlines would pass in that second stretch. If it returns to its own grid, the next deadline is a billion milliseconds after the last one.

Two includes go with this. TimerSchedule.h declares SteadyClock, and although ThreadTimer.h already brings it in, the test now uses it by name. The memory header covers std::make_shared in the new cases as well as the std::make_unique that the destruction test calls. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include "HighResTimer.h"
 #include "ThreadTimer.h"
+#include "TimerSchedule.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,21 @@
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Another clock's beat: evenly spaced ticks, tick 0 at the construction.
+class EvenTimeline : public velmora::TickTimeline
+{
+public:
+    explicit EvenTimeline(double periodMs) : m_periodMs(periodMs) {}
+    double deadlineMs(std::int64_t tick) const override
+    {
+        return m_startMs + static_cast<double>(tick) * m_periodMs;
+    }
+
+private:
+    double m_startMs = velmora::SteadyClock().nowMs();
+    double m_periodMs;
+};
 } // namespace
 
 TEST(ThreadTimer, FirstTickComesAtOnceAndEnablingTwiceKeepsOneWorker)
@@ -111,6 +128,41 @@
     EXPECT_GE(lastKept.load(), handled[1].index);
 }
 
+TEST(ThreadTimer, ATimelineSetWhileRunningDecidesTheTicksToCome)
+{
+    TThreadTimer timer;
+    std::vector<velmora::TickDue> handled;
+    timer.OnTimer = [&](TThreadTimer* t) { handled.push_back(t->deliveredTick()); };
+    timer.SetInterval(1e9); // the own grid gives the first tick only
+    timer.SetEnabled(true);
+    pump(100);
+    ASSERT_EQ(handled.size(), 1u);
+    const auto timeline = std::make_shared<EvenTimeline>(5);
+    timer.setTimeline(timeline);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handled.size() >= 4; }, 5000));
+    timer.SetEnabled(false);
+    for (std::size_t i = 1; i < handled.size(); ++i) {
+        EXPECT_GT(handled[i].index, handled[i - 1].index);
+        EXPECT_DOUBLE_EQ(handled[i].deadlineMs, timeline->deadlineMs(handled[i].index));
+    }
+}
+
+TEST(ThreadTimer, WithoutItsTimelineTheTimerGoesBackToItsInterval)
+{
+    TThreadTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&](TThreadTimer*) { ++ticks; };
+    timer.SetInterval(1e9);
+    timer.setTimeline(std::make_shared<EvenTimeline>(5));
+    timer.SetEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
+    timer.setTimeline(nullptr);
+    pump(50); // a tick that fell due before may still be on its way
+    const int before = ticks;
+    pump(100);
+    EXPECT_EQ(ticks, before);
+}
+
 TEST(ThreadTimer, DestroyingWhileATickIsPendingDoesNotHang)
 {
     auto timer = std::make_unique<TThreadTimer>();
